The settings fuzz target checks how stored values are encoded and decoded and how a key list splits, but it never writes a value into the text of a settings file or reads one back. A mistake there could lose a setting or hand back the wrong one, and this target would stay silent. Please have it build a settings text from the fuzzed names and values and check what is read from it: last value wins, letter case ignored, long values cut, other sections undisturbed, CR LF line ends, repeat writes harmless, and the same current entry. Existing inputs must keep their meaning.

The header comment promises rules about stored settings values and the profile answers they come in. The rules around it cover a key list that splits and joins again, a current entry taken from the greatest name, and an answer kept within its buffer. None of them concerns the text in which names and values are stored together. `profile_text.h` offers two functions for exactly that text, `WithValue` to set a key and `ValueOf` to read one, and this target calls neither.

That gap matters because the two functions have to agree with each other. `WithValue` decides whether a key already has a line, where a new line goes and when a section must be created, and `ValueOf` has to find the result again. A disagreement between them loses a setting without any crash, so a fuzzer only notices it when a rule states what the read must give.

The input already carries what I need: a list of names and a list of values. I pair them by position, so the n-th name is set to the n-th value. A third part in the input would give more freedom, but it would change how saved inputs are read, and files in an existing corpus would then exercise something else. With pairing, every old input keeps its split at the `\x01` byte and simply reaches more code.

Not every fuzzed name or value can be expected to come back unchanged. A name with an equals sign or a bracket is ambiguous in such a file, and `ValueOf` is documented to strip surrounding blanks and one pair of enclosing quotes. I therefore use only names made of ASCII letters and digits, and values of printable ASCII that neither start nor end with a blank and do not start with a quote. This is narrower than what the file format allows, but each expectation then follows from the documented behaviour and not from a guess about the parser.

Length needs some care. `ValueOf` answers at most 511 characters, so the expected value is the first 511 characters of what was set. If the 511th character of a longer value were a blank, the result would depend on whether the reader trims before or after it cuts. The description does not settle that firmly enough for a hard check, so I skip such a value. All other long values keep an exact expectation, which is stronger than checking an upper bound alone.

Names are compared without regard to the case of a to z, so the model must treat `a` and `A` as one key. I keep a `std::map` from the upper-cased name to the last value set, using `text::UpperAscii`, which changes only those letters. Reading back through the upper-cased name also exercises the case rule, because the text may hold the name as the input spelled it. A plain list of pairs would need a search to find the latest value for a name, so the map is the simpler model.

Take the names `a`, `A` and `b` with the values `1`, `2` and `3`. With the present lines, the names join back to the list and each value goes through `CheckRoundTrip`, but no settings text exists at any point. With the new lines, the second write must replace the first, so the map holds `2` for `A` and `3` for `B`, and both reads have to match. If `WithValue` added a second line for `A` and `ValueOf` took the first one, the read would give `1` and the run would end at that check.

For a length example, take the single name `k` and a value of 600 letters `x`. The 511th character is a letter, so the value is used, and the text must give back exactly 511 letters. A value of 511 letters must come back whole. An off-by-one error in the cut fails in one of these two cases.

Three more rules come cheaply once the text exists. Setting the same name to the same value again must leave the text identical, because the line already there is replaced by an equal one. Every line feed must follow a carriage return, which is a fair demand because no accepted name or value contains either character. Finally, I set the same names in a second section of a copy and require that the first section still gives its own values, so a write that lands in the wrong section shows up.

The last rule ties the text to the scrambler. `CurrentEntryFrom` takes a reader for one key, so I call it once with a reader that goes through `ValueOf` and once with one that looks in the map, and the two results must be equal. I build the key list from the accepted names only, since looking up an odd name in the text has no defined answer here. Comparing two calls also means the check says nothing about the content of a decoded value; it only requires that the detour through the text makes no difference.

When no pair is accepted, the text, the map and the key list all stay empty. The loops over them do nothing, and both calls of `CurrentEntryFrom` must answer alike for a list without names. If there are more names than values, the surplus names are left out instead of being set to empty values. An empty value that does have a line of its own is accepted and must read back as empty.

The cost grows with the square of the number of names, because each write and each read handles the whole text. Fuzz inputs are usually a few kilobytes, so this is probably acceptable, and I add no cap. The new check runs right after the list has been split and takes the names and values by const reference, so whatever follows in the same run still works on unchanged data. Besides the function, its two small predicates, three constants and the call, only the `<map>` include and the header comment need to change, the latter so that it states the pairing and the new rules.

@@ -1,16 +1,22 @@
 // Stored settings values and the profile answers they come in, CP932 by the host's real
 // conversion. The input is a section's key list as the profile read answers it (names ended by
-// NUL), then "\x01", then the stored values, one per line, handed out in order. Rules checked:
+// NUL), then "\x01", then the stored values, one per line, handed out in order; in the settings
+// text the n-th name is set to the n-th value. Rules checked:
 // - the setup engine's decode of its encode gives the value back for what the product stores
 //   (plain ASCII such as "/P:D:\"), and for any text whose scrambled bytes the code page carries;
 //   the launcher's unit-by-unit decode of a stored ASCII value gives it back too;
 // - the key list splits into names that joined by NUL give the list back;
 // - the current entry is the value of the greatest name only, read once, at most two characters,
 //   without a leading "/P:", and the same on a second run (decode of any stored text included);
-// - a profile answer is kept within its buffer.
+// - a profile answer is kept within its buffer;
+// - a settings text written name by name gives each plain name the last plain value set for it,
+//   the case of a-z ignored, at most 511 characters; a repeated write changes nothing, a second
+//   section leaves the first alone, lines end in CR LF, and the current entry read through the
+//   text is the one those values give.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +40,26 @@
   });
 }
 
+// The section of the settings text, another one beside it, and the longest value a read answers.
+constexpr std::string_view kSection = "Settings";
+constexpr std::string_view kOtherSection = "Other";
+constexpr std::size_t kMaxValue = 511;
+
+// Names the settings text takes without any doubt: ASCII letters and digits.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Values that come back as they were set: printable ASCII, no blank or quote the read strips.
+bool IsPlainValue(std::string_view value) {
+  if (value.empty()) return true;
+  if (value.front() == ' ' || value.back() == ' ' || value.front() == '"' || value.front() == '\'') return false;
+  if (value.size() > kMaxValue && value[kMaxValue - 1] == ' ') return false;  // a blank at the cut
+  return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
 void CheckRoundTrip(const std::wstring& value) {
   const std::wstring stored = Encode(value);
   FUZZ_REQUIRE(stored == Encode(value));
@@ -53,6 +79,49 @@
       scrambler::LauncherDecodeUnits(stored, [](char byte) { return fuzzcp::FromCp932(std::string_view(&byte, 1)); });
   FUZZ_REQUIRE(launcher.size() == stored.size());  // one conversion per unit, each giving one character here
   if (plain) FUZZ_REQUIRE(launcher == value);
+}
+
+// Sets the plain names to the values of the same position, in order, and reads them back. Names
+// that differ in the case of a-z only are one key; the last value set for it counts.
+void CheckSettingsText(const std::vector<std::wstring>& names, const std::vector<std::wstring>& values) {
+  std::string file;
+  std::wstring keyList;
+  std::map<std::string, std::string> expected;  // by upper-cased name
+  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    const std::string name = ToAnsi(names[i]);
+    const std::string value = ToAnsi(values[i]);
+    if (!IsPlainName(name) || !IsPlainValue(value)) continue;
+    file = profile::WithValue(file, kSection, name, value);
+    FUZZ_REQUIRE(profile::WithValue(file, kSection, name, value) == file);
+    expected[ToAnsi(text::UpperAscii(names[i]))] = value.substr(0, kMaxValue);
+    keyList += names[i];
+    keyList += L'\0';
+  }
+  for (std::size_t at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 1))
+    FUZZ_REQUIRE(at > 0 && file[at - 1] == '\r');
+
+  // The same names set in a second section leave the first one as it is.
+  std::string both = file;
+  for (const auto& [name, value] : expected) {
+    FUZZ_REQUIRE(profile::ValueOf(file, kSection, name) == value);
+    FUZZ_REQUIRE(profile::ValueOf(both, kOtherSection, name).empty());
+    both = profile::WithValue(both, kOtherSection, name, "other");
+  }
+  for (const auto& [name, value] : expected) {
+    FUZZ_REQUIRE(profile::ValueOf(both, kSection, name) == value);
+    FUZZ_REQUIRE(profile::ValueOf(both, kOtherSection, name) == "other");
+  }
+
+  // The current entry is the same whether its value comes through the text or directly.
+  const auto fromText = [&](const std::wstring& key) {
+    return FromAnsi(profile::ValueOf(file, kSection, ToAnsi(key)));
+  };
+  const auto direct = [&](const std::wstring& key) {
+    const auto found = expected.find(ToAnsi(text::UpperAscii(key)));
+    return found == expected.end() ? std::wstring() : FromAnsi(found->second);
+  };
+  FUZZ_REQUIRE(scrambler::CurrentEntryFrom(keyList, fromText, Decode) ==
+               scrambler::CurrentEntryFrom(keyList, direct, Decode));
 }
 
 }  // namespace
@@ -83,6 +152,7 @@
   }
   FUZZ_REQUIRE(joined == list || joined + L'\0' == list);
   FUZZ_REQUIRE(names.empty() == list.empty());
+  CheckSettingsText(names, values);
 
   std::vector<std::wstring> asked;
   std::size_t next = 0;
